The single-precision reading of a decimal text does not always give the float nearest to what is written. The text "3.4028235e38", which is the usual short spelling of the largest float, comes back as an infinity. A text just above the midpoint between two floats can come back as the lower one. We want the single-precision reading to be rounded once, straight from the written digits, with an infinity only when the number really rounds past the largest float. Double-precision results must stay as they are, as must the signed zero for numbers too small to represent.

The float reading is derived from the double reading today. floatValue calls value(), compares the magnitude of the result with the largest float, returns a signed infinity if it is greater, and otherwise casts to float. That is simple, but the number gets rounded twice, and the range check is made on a figure that has not yet been rounded to single precision. Both steps can give a float that is not the nearest one to the text.

The range check is the easier fault to see. The largest float is about 3.40282347e38, and its shortest spelling that reads back uniquely is "3.4028235e38". Read as a double, that text is slightly greater than the largest float, so the comparison std::fabs(wide) > max is true and floatValue returns an infinity. Yet the text lies well below the midpoint at which rounding would leave the float range, so the right answer is the largest float itself. A float printed in its shortest form therefore does not survive being read back.

The second fault is ordinary double rounding. Take "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is just above it and the nearest float is about 1.00000012. The double reading cannot hold the tiny excess and lands exactly on the midpoint. The cast then breaks the tie towards the even neighbour and gives 1. With a single rounding, the same text gives 1.00000012.

The need is modest in practice. Comment timings and danmaku fields are read through floatValue, and short decimals such as "12.34" give the same float either way. The two readings differ only when the double falls exactly on a midpoint that the text itself misses, or when the number sits between the largest float and the overflow midpoint. I still want it right, because a reader that promises single precision should not depend on how the digits happened to fall in another format.

The direct way is to let std::from_chars read the span into a float. It is overloaded on the result type, so the call that value() already makes works for float with the same std::chars_format::general. What stops me from simply writing that call in floatValue is everything around it: the unfound case, the leading "+" that from_chars refuses, and the handling of result_out_of_range. A copy of all that would leave two places to keep in step, so I move it into one function template, nearest, with the precision as its parameter.

I considered keeping the cast and only moving the threshold in floatValue up to the overflow midpoint. That would mend "3.4028235e38", but the double rounding near every other midpoint would remain, and the code would carry a constant that needs explaining. Detecting a double that lies exactly on a midpoint and then going back to the digits would be more work than reading the digits in the right precision to begin with.

The template can live in the unnamed namespace, so the class declaration does not have to change. It takes the DecimalNumber and uses its public accessors for the text, the sign and the digit runs. The exponent has no accessor, so value() and floatValue() pass m_exponent alongside. I prefer that to widening the class interface for the sake of an internal helper. Both members then become one-line calls that differ only in the type they name.

Overflow and underflow need care, because from_chars reports both as result_out_of_range and leaves the result untouched. The existing rule finds the place of the first significant digit relative to the point, adds the exponent, and chooses an infinity when the sum is above zero and a zero otherwise. That rule only tells very large from very small, so it holds for float as it does for double. I put the place calculation in its own small function, firstSignificantPlace, because it is easier to follow with examples beside it.

Two inputs show the rule at work in single precision. For "1e39" the place is 1 and the exponent 39, so the sum is 40 and the result is an infinity, as it is now. For "-1e-46" the sum is -45, so the magnitude is zero and the sign makes it a negative zero, which is also what the cast gives today. A library that returns zero for such a tiny number without reporting an error arrives at the same answer, since from_chars sees the minus sign. "3.4028236e38" is above the overflow midpoint and still becomes an infinity.

The double path should not move at all. value() goes through the same steps in the same order: 0 when nothing was found, the "+" skipped, the from_chars call, 0 for any error other than out of range, then the signed infinity or zero. The place calculation returns early for a significant integer digit instead of subtracting later, but it yields the same number. For "1e400" the sum is 401 and the result is still an infinity.

With std::fabs gone from floatValue, I have no further need for <cmath>. I replace it with <algorithm>, because the parsing code probably relies on std::min, and that should not hang on what another header happens to bring in. The comment at the top also has to change, since it names value alone as the user of from_chars, and after this floatValue reads the span for itself in its own precision.

A test should pin "3.4028235e38" to the largest float and its negative to the lowest, with "3.4028236e38" and "1e39" giving infinities. It should pin "1.000000059604644775390626" to the float just above 1, and the exact midpoint, ending in 625, to 1 itself. "-1e-46" should give a zero with its sign bit set. For value(), "+1.5", "1e400" and "-1e-400" are worth having beside them, because they pass through the shared sign and range handling and must give what they give now.

@@ -1,15 +1,15 @@
 /*
  * Reads the decimal number at the start of a text and turns it into a double, a float, an integer
  * or a scaled whole number. leading records the sign, the digit runs and a clamped exponent as
- * views into the text it was given, so that text must outlive the object. value hands the written
- * span to from_chars and settles overflow and underflow by the place of the first significant
- * digit. integerValue and scaledTruncated read the digits one at a time and stop at the edge of
- * the range.
+ * views into the text it was given, so that text must outlive the object. value and floatValue
+ * hand the written span to from_chars, each in its own precision, and settle overflow and
+ * underflow by the place of the first significant digit. integerValue and scaledTruncated read the
+ * digits one at a time and stop at the edge of the range.
  */
 #include "platform/foundation/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace fnd {
@@ -32,6 +32,38 @@
     while (end < text.size() && isDecimalDigit(text[end]))
         ++end;
     return end;
+}
+
+// Where the first significant digit stands relative to the point: 3 for "123.4", 0 for "0.5",
+// -2 for "0.001". Nothing but zeros gives 0.
+int64_t firstSignificantPlace(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    size_t first = integerDigits.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<int64_t>(integerDigits.size() - first);
+    first = fractionDigits.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : -static_cast<int64_t>(first);
+}
+
+// The number read straight into Real, so that it is rounded only once.
+template <typename Real>
+Real nearest(const DecimalNumber& number, int64_t exponent)
+{
+    if (!number.found())
+        return 0;
+    // The standard reader takes no "+".
+    std::string_view span = number.text().substr(number.hasSign() && !number.isNegative() ? 1 : 0);
+    Real result = 0;
+    // The general format takes both plain and scientific forms.
+    auto [end, error] = std::from_chars(span.data(), span.data() + span.size(), result, std::chars_format::general);
+    (void)end;
+    // Any error other than out of range gives 0.
+    if (error != std::errc::result_out_of_range)
+        return error == std::errc() ? result : Real(0);
+    // Past the range one way or the other: the place of the first significant digit tells which.
+    const int64_t place = firstSignificantPlace(number.integerDigits(), number.fractionDigits());
+    const Real magnitude = place + exponent > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    return number.isNegative() ? -magnitude : magnitude;
 }
 
 }
@@ -87,39 +119,14 @@
 
 double DecimalNumber::value() const
 {
-    if (!m_found)
-        return 0;
-    // The standard reader takes no "+".
-    std::string_view span = m_text.substr(m_hasSign && !m_negative ? 1 : 0);
-    double result = 0;
-    // The general format takes both plain and scientific forms.
-    auto [end, error] = std::from_chars(span.data(), span.data() + span.size(), result, std::chars_format::general);
-    (void)end;
-    // Any error other than out of range gives 0.
-    if (error != std::errc::result_out_of_range)
-        return error == std::errc() ? result : 0.0;
-    // Past the range one way or the other: the place of the first significant digit tells which.
-    int64_t place = static_cast<int64_t>(m_integerDigits.size());
-    std::string_view digits = m_integerDigits;
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        first = m_fractionDigits.find_first_not_of('0');
-        place = first == std::string_view::npos ? 0 : -static_cast<int64_t>(first);
-    } else {
-        place -= static_cast<int64_t>(first);
-    }
-    const double magnitude = place + m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return m_negative ? -magnitude : magnitude;
+    return nearest<double>(*this, m_exponent);
 }
 
 float DecimalNumber::floatValue() const
 {
-    const double wide = value();
-    // Checked before the cast, since a double beyond the float range cannot be converted: 1e39
-    // becomes an infinity.
-    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
-        return wide < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return static_cast<float>(wide);
+    // Not a cast of value(), which would round twice and push "3.4028235e38", the largest float as
+    // usually written, out of range. 1e39 still becomes an infinity.
+    return nearest<float>(*this, m_exponent);
 }
 
 int64_t DecimalNumber::integerValue() const
